The tests for object handles and their extended attributes leave several promised operations unchecked. No test removes an attribute or lists an object's attribute names, reads an attribute by entry name within an open folder, duplicates a handle, takes a descriptor for listing from a handle, or asks a handle to require a folder. A mistake there, such as following a link to its target, could go unnoticed. Please cover these operations, including that links are treated as themselves, that a duplicate outlives its source, and that removing a missing attribute succeeds.

The present checks exercise opening, reading, writing and asking, and they pin a few error codes. Around the link assertions, `ReadExtendedAttribute` goes through a fresh handle for the new name and the old one. Around the listing assertions, `OpenForListing` returns `ERROR_DIRECTORY` for both a file and a link. The last checks ask for `user.test` and `user.other` and stop there, so an attribute is never taken away again.

The two headers promise more than that. `ReadExtendedAttributeAt` reads an entry of an open folder by name, and it must read a link itself and never its target. `RequireFolder` separates a link from other objects that are no folders. `TakeForListing` hands over the handle's own descriptor where that is readable, and `Duplicate` gives an independent second handle. `RemoveExtendedAttribute` returns 0 even when there is nothing to remove. Each of these is a contract that other code can rely on, so I want each one pinned by a check.

For the read by entry name, I extend the first test, because it already has a file called `renamed` that carries `user.test`. I add a link whose target is `renamed`, so the target certainly has the attribute. Reading entry `renamed` must give 0 and the bytes 1, 2, 3, while reading entry `link` must give `ENODATA`. An implementation that followed the link would return 0 there, so the check tells the two behaviours apart. I compare `read` only after the successful call, because its content is unspecified after a failure.

`RequireFolder` belongs beside the `OpenForListing` checks, since the same three kinds of object are available there. For the entry `link`, `OpenForListing` gives `ERROR_DIRECTORY`, whereas `RequireFolder` gives `ERROR_CANT_RESOLVE_FILENAME`. For `file`, both give `ERROR_DIRECTORY`. Having these results next to each other documents a difference that somebody might otherwise smooth over by accident. These calls do not touch `listing`, so the following check that it is still empty keeps its meaning.

`TakeForListing` needs more care, because `OpenUnmountedFolderAt` promises only that the folder can mostly be listed through its own handle. A flat assertion that the handle is readable would claim more than the interface does. Instead I note the descriptor and `IsReadable()` before the call, and then require that the listing has the same descriptor number exactly when the handle was readable. If the handle holds readable descriptor 7, the listing must be 7. If 7 is a mere place, the listing must have another number, because 7 should still be open while the second descriptor is made.

I run that check for a handle from `OpenAt` and for one from `OpenUnmountedFolderAt`, so both branches are probably taken on an ordinary system. In either case the descriptor must not have `O_PATH` set, since such a descriptor cannot be listed. I also open a link through `OpenUnmountedFolderAt`, although its name leads to a folder. The call must succeed and the result must be the link, which covers the case where an entry is not what a listing said.

For `Duplicate`, comparing the two handles while both are open is not enough. A copy that shared the descriptor number without owning its own would look right until the first handle closed it. The test therefore lets the source go out of scope and then asks the copy for `user.test`. The file never had that attribute, so the right answer is `ENODATA`. A descriptor that had been closed with the source would most likely produce a different errno value.

Listing and removal get a test of their own, with two attributes. After both are written, each name must occur once. After `user.test` is removed, asking for it must give `ENODATA`, a second removal must still give 0, and a new listing must contain `user.more` but not `user.test`. I count the individual names with `std::count` rather than comparing the whole vector, because a system with security labels can add names of its own. This is why `<algorithm>` is needed.

I considered one large test over all the operations, but a failure there would say little about which promise broke. Keeping the checks beside related ones, with new tests only where a new setup is needed, fits the way the tests are already named. Nothing in the program has to change for this, because the expected values follow from the declared contracts, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     EXPECT_EQ(read, value);
     EXPECT_TRUE(Open(name).IsLink());
     EXPECT_EQ(ReadExtendedAttribute(Open(name), "user.test", read), ENODATA);
+
+    // Read by entry name, a link is not followed either, although its target has the attribute.
+    ASSERT_EQ(symlink("renamed", folder.Path("link").c_str()), 0);
+    const ObjectHandle parent = Open(folder.Path());
+    EXPECT_EQ(ReadExtendedAttributeAt(parent.Descriptor(), "renamed", "user.test", read), 0);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(ReadExtendedAttributeAt(parent.Descriptor(), "link", "user.test", read), ENODATA);
 }
 
 TEST(ObjectHandle, IsListedOnlyWhenItIsAFolderAndReplacedOnlyOnSuccess) {
@@ -50,6 +58,10 @@
     // The link to "." is not followed, so it cannot be listed any more than a file.
     EXPECT_EQ(Open(folder.Path("file")).OpenForListing(listing), ERROR_DIRECTORY);
     EXPECT_EQ(Open(folder.Path("link")).OpenForListing(listing), ERROR_DIRECTORY);
+    // RequireFolder tells the two apart.
+    EXPECT_EQ(Open(folder.Path("file")).RequireFolder(), ERROR_DIRECTORY);
+    EXPECT_EQ(Open(folder.Path("link")).RequireFolder(), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_EQ(Open(folder.Path()).RequireFolder(), ERROR_SUCCESS);
     // The failed attempts leave `listing` empty.
     EXPECT_FALSE(listing);
     EXPECT_EQ(Open(folder.Path()).OpenForListing(listing), ERROR_SUCCESS);
@@ -60,6 +72,41 @@
     // A failed OpenAt leaves the handle on its earlier object, with the same descriptor.
     EXPECT_EQ(ObjectHandle::OpenAt(listing.Get(), "missing", handle), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(handle.Descriptor(), descriptor);
+}
+
+TEST(ObjectHandle, GivesItsOwnDescriptorForListingOnlyWhenThatIsReadable) {
+    const test::TemporaryFolder folder;
+    folder.MakeFolder("inner");
+    ASSERT_EQ(symlink("inner", folder.Path("link").c_str()), 0);
+    const ObjectHandle parent = Open(folder.Path());
+    ObjectHandle place = Open(folder.Path("inner"));
+    ObjectHandle inner;
+    ASSERT_EQ(ObjectHandle::OpenUnmountedFolderAt(parent.Descriptor(), "inner", inner), ERROR_SUCCESS);
+    for (ObjectHandle* handle : {&place, &inner}) {
+        const int descriptor = handle->Descriptor();
+        const bool isReadable = handle->IsReadable();
+        UniqueFd listing;
+        ASSERT_EQ(handle->TakeForListing(listing), ERROR_SUCCESS);
+        EXPECT_EQ(listing.Get() == descriptor, isReadable);
+        EXPECT_EQ(fcntl(listing.Get(), F_GETFL) & O_PATH, 0);
+    }
+    // A link in the place of the expected folder is opened itself.
+    ObjectHandle entry;
+    EXPECT_EQ(ObjectHandle::OpenUnmountedFolderAt(parent.Descriptor(), "link", entry), ERROR_SUCCESS);
+    EXPECT_TRUE(entry.IsLink());
+}
+
+TEST(ObjectHandle, IsOutlivedByItsDuplicate) {
+    const test::TemporaryFolder folder;
+    ObjectHandle copy;
+    {
+        const ObjectHandle handle = Open(folder.MakeFile("file"));
+        ASSERT_EQ(handle.Duplicate(copy), ERROR_SUCCESS);
+        EXPECT_TRUE(copy.IsSameObject(handle));
+        EXPECT_EQ(copy.IsReadable(), handle.IsReadable());
+    }
+    // The file is still reached; it just has no such attribute.
+    EXPECT_EQ(AskExtendedAttribute(copy, "user.test"), ENODATA);
 }
 
 TEST(ExtendedAttributes, OfAnySizeAreReadWhole) {
@@ -79,5 +126,27 @@
     EXPECT_EQ(AskExtendedAttribute(handle, "user.other"), ENODATA);
 }
 
+// Single names are counted, since the system may add attributes of its own.
+TEST(ExtendedAttributes, AreListedUntilTheyAreRemoved) {
+    const test::TemporaryFolder folder;
+    const ObjectHandle handle = Open(folder.MakeFile("file"));
+    const std::vector<std::uint8_t> value{1};
+    ASSERT_EQ(WriteExtendedAttribute(handle, "user.test", value), 0);
+    ASSERT_EQ(WriteExtendedAttribute(handle, "user.more", value), 0);
+    std::vector<std::string> before;
+    EXPECT_EQ(ListExtendedAttributes(handle, before), 0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "user.test"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "user.more"), 1);
+
+    EXPECT_EQ(RemoveExtendedAttribute(handle, "user.test"), 0);
+    EXPECT_EQ(AskExtendedAttribute(handle, "user.test"), ENODATA);
+    // Removing what is no longer there succeeds too.
+    EXPECT_EQ(RemoveExtendedAttribute(handle, "user.test"), 0);
+    std::vector<std::string> after;
+    EXPECT_EQ(ListExtendedAttributes(handle, after), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "user.test"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "user.more"), 1);
+}
+
 }  // namespace
 }  // namespace permora::host
